The priority test does not cover an empty value, numbers too large for the eight-bit type, or a number followed by text. Pin that an empty priority counts as unset and the others are refused. Also check that universe and port keep their defaults, and make failures identify the value clearly.

The table of priorities has three refused rows: "201", "-1" and "high". Its comment explains that 201 still fits the eight-bit type, so the limit of 200 needs its own check. The opposite mistake is not covered: a number that does not fit could be narrowed first and compared afterwards. 256 narrowed to eight bits is 0, and 4294967296 narrowed to 32 bits is 0 as well. Because 0 is a priority a user may ask for, such a bug would set a real priority instead of refusing the value. Similarly, "100x" would give 100 if a parser stopped at the first character that is not a digit.

The empty string is a different case. The contract of `ReadOlaSettings` says that an empty value counts as unset, and that a value which is not a whole number in range gives one line and the default. The row for "" therefore expects `std::nullopt` and zero error lines, while "256", "4294967296" and "100x" each expect `std::nullopt` and one error line. The existing `ASSERT_EQ` on the number of lines then separates the silent case from the refused ones, so new rows in this table are enough and a separate test would only repeat the loop.

The empty row does affect `SCOPED_TRACE`. Today the trace prints `c.text` bare, so a failure for "" would show a blank message beside "unset" for the null pointer. With quotes around the text, the empty row is traced as `""` and the 256 row as `"256"`, while the null pointer still gives `unset`. Both branches of the conditional can become a `std::string`, so the expression stays valid.

The loop also checks `settings.priority` but says nothing about the other two fields. The lookup answers only for `kPriorityVariable`, so `universe` and `port` must equal `kDefaultUniverse` and `kDefaultPort` in every row, whether the priority is taken or refused. Comparing with the constants of `OlaSettings` states that intent better than repeating 1 and 9010. These expectations follow from the documented contract, so the reading code should need no change.

@@ -111,12 +111,18 @@
     std::optional<std::uint8_t> expected;
     int error_lines;
   };
-  // 201 would still fit the eight-bit type, so the limit of 200 needs a check of its own.
+  // 201 would still fit the eight-bit type, so the limit of 200 needs a check of its own. 256 and
+  // 4294967296 don't fit: narrowed to 8 or 32 bits before that check, they would pass as 0, which
+  // is a valid priority. Nor may "100x" pass as the 100 it starts with.
   const Case cases[] = {
       {nullptr, std::nullopt, 0},
+      {"", std::nullopt, 0},  // empty is unset, and no mistake to complain about
       {"0", 0, 0},
       {"200", 200, 0},
       {"201", std::nullopt, 1},
+      {"256", std::nullopt, 1},
+      {"4294967296", std::nullopt, 1},
+      {"100x", std::nullopt, 1},
       {"-1", std::nullopt, 1},
       {"high", std::nullopt, 1},
   };
@@ -125,8 +131,13 @@
     const OlaSettings settings = ReadOlaSettings(
         [&](const char* name) { return std::string(name) == kPriorityVariable ? c.text : nullptr; },
         [&](std::string_view line) { lines.emplace_back(line); });
-    SCOPED_TRACE(c.text ? c.text : "unset");
+    // Quoted, so that the empty value can be told from the unset one.
+    SCOPED_TRACE(c.text ? "\"" + std::string(c.text) + "\"" : "unset");
     EXPECT_EQ(settings.priority, c.expected);
+    // Only the priority is looked up with a value here. Taken or refused, it must not reach the
+    // other two settings.
+    EXPECT_EQ(settings.universe, OlaSettings::kDefaultUniverse);
+    EXPECT_EQ(settings.port, OlaSettings::kDefaultPort);
     // A priority taken is named with its variable, in one last line.
     ASSERT_EQ(static_cast<int>(lines.size()), c.error_lines + (c.expected ? 1 : 0));
     // Tests whether a priority is expected, not whether it is nonzero: the row "0" enters this
